The protocol argument of the name lookup and the port test takes one protocol or, when it is null or empty, any. A caller interested in TCP and UDP but not SCTP has to ask twice. For a name, it must then work out which of two results is newer. Let both lookups also accept a comma-separated list such as "tcp,udp". A line matches when its protocol is one of those listed, and the name lookup returns the most recently added match. Empty items name no protocol. Calls with a single, empty or null protocol must behave as before.

Both lookups decide on the protocol through has_protocol, which accepts a line when no protocol is given and otherwise requires line.protocol == protocol. The comparison takes the argument as one exact string. There is no middle ground between one protocol and any protocol, so "tcp,udp" is simply a protocol name that ordinary lines do not carry.

The gap matters most in latest_named. Its loop walks the postings backwards and stops at the newest accepted line, but a caller who wants TCP or UDP can only run it once per protocol. That yields up to two lines, and the caller then has to compare their serials to find the newer one. Passing null does not help, because a newer SCTP line would be returned instead. For has_port the cost is smaller, just two calls joined with an or, but null is wrong there for the same reason.

Take a name with three lines, added in the order tcp, udp, sctp. Today latest_named with "udp,tcp" compares each protocol with the whole text, finds no equal and returns nullptr, while null returns the sctp line. With list support the walk skips sctp, reaches udp, finds it among the items and returns that line. Similarly, if port 53 has only a udp line, has_port(53, "tcp,udp") gives false today and should give true.

I want the list inside the existing protocol argument rather than in a new overload. The signatures stay as they are, so the calls in services_probe.cpp and services_generate.cpp keep compiling, and the null that the generator passes to has_port still means any protocol. The probe hands its own protocol on to both lookups. Whether it validates that text beforehand, and so would let a list through, still has to be checked.

The matching fits in a small ProtocolFilter built once per lookup. It holds a string_view of the caller's text, so a lookup allocates nothing and needs no split vector, and the null test and length scan happen once instead of for each line. The view is safe because the filter lives only inside the lookup call, while the argument is still valid. Splitting the text into a vector of strings would be more familiar, but it would add an allocation to lookups that currently need none.

Compatibility rests on the order of the tests. An empty text accepts every line, as before. Next comes the comparison with the whole text, so a line whose protocol field itself contains a comma is still found by its exact spelling. Only then are the items examined. For a text without a comma the single item is the whole text, so that last step cannot accept anything the earlier comparison rejected.

Empty items need a decision, since "tcp," and "tcp,,udp" are easy to produce when a list is assembled in code. If they counted, they would match a service line with an empty protocol, should such a line exist. I return false for an empty line protocol before looking at the items, so an empty item matches nothing. Items are otherwise compared exactly: case counts, and so do blanks, which means "tcp, udp" asks for " udp" with its leading blank. Exact comparison is what a single protocol gets today, and trimming would change the answer for a single " tcp".

A test should pin down the three-line example with both "tcp,udp" and "udp,tcp", because the newest match must win whatever the order of the items. It should also check that has_port accepts a port held by just one of the listed protocols and rejects one held only by sctp. Further cases are "tcp," against a line with an empty protocol, a line whose protocol is literally "tcp,udp", and the unchanged results for null, "" and "tcp".

@@ -2,6 +2,7 @@
 #include "services/services_file.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dpl::services {
 namespace {
@@ -15,9 +16,35 @@
     return line->serial;
 }
 
-bool has_protocol(const ServicesLine &line, const char *protocol) {
-    return !given(protocol) || line.protocol == protocol;
-}
+// The protocols a lookup accepts: any when the text is null or empty, otherwise the one it names or
+// each one of a comma-separated list such as "tcp,udp". It refers to the caller's text, so it must
+// not outlive the lookup.
+class ProtocolFilter {
+public:
+    explicit ProtocolFilter(const char *text)
+        : text_(given(text) ? std::string_view(text) : std::string_view()) {}
+
+    bool accepts(const ServicesLine &line) const {
+        // Comparing the whole text first keeps a protocol that itself holds a comma findable.
+        return text_.empty() || line.protocol == text_ || lists(line.protocol);
+    }
+
+private:
+    // Whether `protocol` is an item of the comma-separated text. Empty items, as in "tcp,,udp" or
+    // "tcp,", name no protocol.
+    bool lists(std::string_view protocol) const {
+        if (protocol.empty()) return false;
+        std::string_view rest = text_;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            if (rest.substr(0, comma) == protocol) return true;
+            if (comma == std::string_view::npos) return false;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    std::string_view text_;
+};
 
 }  // namespace
 
@@ -89,9 +116,11 @@
 const ServicesLine *ServicesFile::latest_named(const std::string &name, const char *protocol) const {
     const Postings *found = by_name_.find(name);
     if (found == nullptr) return nullptr;
-    // Postings are oldest-first, so walking backwards returns the newest line that matches.
+    const ProtocolFilter wanted(protocol);
+    // Postings are oldest-first, so walking backwards returns the newest line that matches. With
+    // several protocols the newest line of any of them wins, whatever their order in the text.
     for (auto it = found->rbegin(); it != found->rend(); ++it) {
-        if (has_protocol(**it, protocol)) return &**it;
+        if (wanted.accepts(**it)) return &**it;
     }
     return nullptr;
 }
@@ -99,8 +128,10 @@
 bool ServicesFile::has_port(uint16_t port, const char *protocol) const {
     const Postings *found = by_port_.find(port);
     if (found == nullptr) return false;
+    const ProtocolFilter wanted(protocol);
+    // With several protocols, a line under any one of them is enough.
     return std::any_of(found->begin(), found->end(),
-                       [protocol](LineRef line) { return has_protocol(*line, protocol); });
+                       [&wanted](LineRef line) { return wanted.accepts(*line); });
 }
 
 std::vector<LineRef> ServicesFile::candidates(const std::string &name, uint16_t port) const {
